In `Explode`, the sliding dictionary and the pending output live in loose locals and two lambdas inside the decoding function. A match is expanded one byte at a time, repeating the size-limit, start-of-output and buffer-full checks for each byte. The window's rules are therefore hard to follow, and long matches do needless work. I want the window handling to be one self-contained unit, separate from the code that reads the bit stream, with matches copied in runs. The decoded bytes, result codes, `bytes_used` and the pieces handed to the sink must stay exactly as they are.

The output half of `Explode` keeps its state in five locals: `w`, `wp`, `flushed_to`, `produced` and `write_failed`. Two lambdas change that state. `flush` writes the pending bytes and, unless it is called with `final` set, slides the dictionary to the front. `emit` stores one byte, counts it and calls `flush` when the buffer is full. The decoding loop also reads `produced`, `write_failed`, `wp` and `w` directly, so nothing separates window bookkeeping from bit-stream decoding.

The match loop shows the cost of this most clearly. For each byte it compares `i` with `length`, compares `produced` with `uncompressed_size`, decides whether `distance` still points before the start of the output, and then lets `emit` test whether the buffer is full. All of these answers can be worked out for a whole run at once, because each of them changes at a position that is known when the match begins.

Speed alone would be a weak reason. The comment on `BitReader` says outright that it serves decoders whose speed does not matter, and Explode is one of them. The stronger reason is that the safety of `w[wp - distance]` rests on a rule kept by a lambda some distance above, and only a comment at the point of use connects the two. If the storage, the slide and the copying sit in one class, that rule can be checked in one place.

So I introduce an `OutputWindow` class in the anonymous namespace. It owns the buffer, the write position, the flushed position, the byte count and the failure flag. Its public operations are the ones the decoder needs: `Literal`, `Match`, `Flush`, and two questions, `Open` and `Complete`. The decoding loop then only reads codes and passes their meaning on.

A smaller step would be to keep the lambdas and add a third one for matches. That would give the runs, but it would leave the shared locals and the `final` parameter as they are. A general ring buffer would be another choice, but it would split writes at its wrap point, and `ByteSink` is documented as receiving its output in large pieces. The present linear buffer with a slide already does that well, so I keep its shape.

The buffer size and the moment of writing must not change. At present the buffer holds `kDictionary + kChunk` bytes, which is 40960, and the first write happens when all of them are filled. After that the last 8192 bytes move to the front and each later full buffer yields a write of 32768 bytes. `Advance` does the same: it adds the run to `wp_`, and at the end of the buffer it flushes, moves the dictionary and sets both positions to `kDictionary`. No run may cross the end, so `Match` cuts each one at `buf_.size() - wp_`.

The `final` parameter disappears because the two uses of `flush` really are different operations. The last call only writes what is pending, and this is all that `Flush` does. Sliding is needed only when more room is required, so it belongs in `Advance`, after the call to `Flush`. The old condition `wp > kDictionary` is always true when the buffer is full, so it needs no counterpart there.

References before the start of the output need care, because they read as zero bytes only until `produced` catches up with `distance`. Suppose one byte `A` has been produced and a match has distance 3 and length 5. The present loop emits 0 while `produced` is 1 and 2, then reads index 0 once `produced` is 3, and continues with indexes 1 and 2. The output is `A 0 0 A 0 0`. In `Match`, the zero run is the smaller of 5 and 3 − 1, so it is 2 bytes long, and the remaining 3 bytes are copied from index 0. The result is the same six bytes.

The zero run itself needs no splitting. It occurs only while `produced_` is below `distance`, and it ends at `distance` at the latest. As a distance is at most `kDictionary`, the run stays inside the first 8192 bytes of a buffer that has not slid yet. I note that limit next to the constant, because both this argument and the reach of the slide depend on it.

Overlapping matches are the other case where a bulk copy could go wrong. After `a b`, a match with distance 2 and length 5 must give `a b a b a`, because it reads bytes that it has just written. The present loop gets this right by storing each byte before it reads the next. `Match` uses `memcpy` only when `distance` is at least the run length. Otherwise it copies forward one byte at a time within the run, which repeats the pattern in the same way. `memmove` would be wrong here, since it preserves the old source bytes instead of repeating them.

A match can also meet the end of the buffer. With `wp_` at 40950, distance 5 and length 20, the first run is 10 bytes. `Advance` then writes the buffer, slides it and leaves `wp_` at 8192. The second run of 10 bytes starts at index 8187, which holds the first of the last five bytes produced. The current code reads the same index after its slide, so the bytes agree.

The size limit and write failures keep their present meaning. `Match` shortens the length to what is left below `limit_`, which matches the loop stopping at `uncompressed_size`. If a write fails inside a match, the rest of that match still goes into the buffer, the decoding loop then stops because `Open` is false, and the closing `Flush` still offers any pending bytes to the sink. `Complete` combines the two conditions that guard `kExplodeSizeMismatch`, so a failed write still returns `kExplodeOk` from this function.

Allocation stays inside the existing `try` block. The window object has to outlive that block, so its constructor allocates nothing and a separate `Allocate` call does the resize. Running out of memory therefore still returns `kExplodeNoMemory` before any input is read. The only new header is `<algorithm>`, for `std::min`.

The existing decoder tests already compare result codes, including `kExplodeSizeMismatch` for a stream with data left over. The cases most worth pinning down are a match that begins before the start of the output and runs into real bytes, an overlapping match with a short distance, a match that crosses the end of the buffer, and one cut short by the uncompressed size. A sink that records the length of each write would also confirm the sequence of 40960 and then 32768 bytes.

@@ -4,6 +4,7 @@
 // of their lengths with every bit inverted, so the tables are the shared
 // canonical tables (decode_table.h) looked up with the inverted input bits.
 // References before the start of the output read as zero bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr unsigned kTableCapacity = 8192;
-constexpr size_t kDictionary = 8192;
-constexpr size_t kChunk = 32768;
+constexpr size_t kDictionary = 8192;  // also the longest distance of a match
+constexpr size_t kChunk = 32768;      // output gathered after the dictionary between writes
 
 // Reads one tree: a count byte N, then N + 1 bytes each giving a bit length
 // (low 4 bits + 1) for a run of codes (high 4 bits + 1).
@@ -43,6 +44,80 @@
     return kExplodeOk;
 }
 
+// The sliding dictionary and the output buffer in one. Bytes are appended at
+// wp_; when the buffer is full, what the sink has not seen yet is written and
+// the last kDictionary bytes move to the front, where matches still find them.
+class OutputWindow {
+public:
+    // `limit` is the number of bytes wanted in all.
+    OutputWindow(ByteSink& out, uint64_t limit) : out_(out), limit_(limit) {}
+
+    // Gets the buffer (may throw std::bad_alloc); comes before any output.
+    void Allocate() { buf_.resize(kDictionary + kChunk); }
+
+    // More bytes are wanted and no write has failed.
+    bool Open() const { return produced_ < limit_ && !write_failed_; }
+    // All bytes wanted were produced and no write has failed.
+    bool Complete() const { return produced_ >= limit_ && !write_failed_; }
+
+    // Appends one byte; only while Open().
+    void Literal(uint8_t byte) {
+        buf_[wp_] = byte;
+        Advance(1);
+    }
+
+    // Appends `length` bytes, cut at the limit, from `distance` bytes back;
+    // only while Open().
+    void Match(uint32_t distance, uint32_t length) {
+        size_t left = static_cast<size_t>(std::min<uint64_t>(length, limit_ - produced_));
+        if (distance > produced_) {
+            // Ends within the first kDictionary bytes, so the buffer has room.
+            size_t zeros = std::min(left, static_cast<size_t>(distance - produced_));
+            std::memset(buf_.data() + wp_, 0, zeros);
+            Advance(zeros);
+            left -= zeros;
+        }
+        while (left) {
+            // wp_ >= distance here, since the buffer keeps the last kDictionary bytes.
+            size_t run = std::min(left, buf_.size() - wp_);
+            uint8_t* to = buf_.data() + wp_;
+            const uint8_t* from = to - distance;
+            if (distance >= run) {
+                std::memcpy(to, from, run);
+            } else {
+                // Overlapping: the match repeats bytes it has just written.
+                for (size_t i = 0; i < run; ++i) to[i] = from[i];
+            }
+            Advance(run);
+            left -= run;
+        }
+    }
+
+    // Writes the bytes the sink has not seen yet.
+    void Flush() {
+        if (wp_ > flushed_to_ && out_.Write(buf_.data() + flushed_to_, wp_ - flushed_to_) != 0) write_failed_ = true;
+        flushed_to_ = wp_;
+    }
+
+private:
+    // Counts `n` bytes stored at wp_; makes room when the buffer is full.
+    void Advance(size_t n) {
+        wp_ += n;
+        produced_ += n;
+        if (wp_ < buf_.size()) return;
+        Flush();
+        std::memmove(buf_.data(), buf_.data() + wp_ - kDictionary, kDictionary);
+        wp_ = flushed_to_ = kDictionary;
+    }
+
+    ByteSink& out_;
+    const uint64_t limit_;
+    std::vector<uint8_t> buf_;
+    size_t wp_ = 0, flushed_to_ = 0;
+    uint64_t produced_ = 0;
+    bool write_failed_ = false;
+};
+
 // Decodes one Shannon-Fano code; false at the end of the data or on a bad code.
 bool DecodeSymbol(BitReader& bits, const uint32_t* table, unsigned main_bits, uint32_t* symbol) {
     bits.Fill(16);
@@ -64,10 +139,10 @@
     const unsigned lit_bits = 9, len_bits = 7, dist_bits = compressed_size > 200000 ? 8 : 7;
 
     std::vector<uint32_t> tables;
-    std::vector<uint8_t> window;
+    OutputWindow window(out, uncompressed_size);
     try {
         tables.resize(3 * kTableCapacity);
-        window.resize(kDictionary + kChunk);
+        window.Allocate();
     } catch (const std::bad_alloc&) {
         return kExplodeNoMemory;
     }
@@ -85,33 +160,13 @@
         return r;
     }
 
-    // Output: window[0, wp) holds the last kDictionary bytes before
-    // window[kDictionary...]; `produced` counts every byte so far.
-    uint8_t* w = window.data();
-    size_t wp = 0, flushed_to = 0;
-    uint64_t produced = 0;
-    bool write_failed = false;
-    auto flush = [&](bool final) {
-        if (wp > flushed_to && out.Write(w + flushed_to, wp - flushed_to) != 0) write_failed = true;
-        if (!final && wp > kDictionary) {
-            std::memmove(w, w + wp - kDictionary, kDictionary);
-            wp = kDictionary;
-        }
-        flushed_to = wp;
-    };
-    auto emit = [&](uint8_t byte) {
-        w[wp++] = byte;
-        ++produced;
-        if (wp == window.size()) flush(false);
-    };
-
-    while (produced < uncompressed_size && !write_failed) {
+    while (window.Open()) {
         uint32_t flag;
         if (!bits.Get(1, &flag)) break;
         if (flag) {
             uint32_t lit;
             if (literal_tree ? !DecodeSymbol(bits, lit_table, lit_bits, &lit) : !bits.Get(8, &lit)) break;
-            emit(static_cast<uint8_t>(lit));
+            window.Literal(static_cast<uint8_t>(lit));
             continue;
         }
         uint32_t low, high, length;
@@ -125,14 +180,11 @@
             length += more;
         }
         length += min_match;
-        for (uint32_t i = 0; i < length && produced < uncompressed_size; ++i) {
-            // wp >= distance whenever distance <= produced, since the window keeps 8 KiB.
-            emit(distance <= produced ? w[wp - distance] : 0);
-        }
+        window.Match(distance, length);
     }
-    flush(true);
+    window.Flush();
     *bytes_used = bits.BytesUsed();
-    if (!write_failed && produced >= uncompressed_size && *bytes_used < compressed_size) return kExplodeSizeMismatch;
+    if (window.Complete() && *bytes_used < compressed_size) return kExplodeSizeMismatch;
     return kExplodeOk;
 }
 
